The UTF-8 check in the string table tests promises to reject overlong sequences, but it only catches the two-byte ones. Three- and four-byte overlong forms, encoded surrogates and values above U+10FFFF all pass as well-formed, so a badly encoded text could get through. A failure also gives no hint of where the bad bytes are.

Please make the check accept exactly well-formed UTF-8 and report the position of the first bad sequence. Cover the check with its own tests, and apply it to the expected texts and pieces spelled out in the table-driven comparisons.

The comment above IsUtf8 says it is true when a text is well-formed UTF-8, with no stray Latin-1 bytes and no overlong or truncated sequences. The body does less than that. It derives the sequence length from the lead byte's high bits, refuses 0xC0 and 0xC1, refuses a sequence that runs past the end, and then asks only that each following byte have 10 as its top two bits.

Those rules miss the cases where the lead byte is legal but restricts its second byte. After 0xE0 the second byte must be at least 0xA0, otherwise the character would fit in two bytes. After 0xF0 it must be at least 0x90 for the same reason. After 0xED it must be at most 0x9F, because anything higher encodes a surrogate, and after 0xF4 it must be at most 0x8F to stay within U+10FFFF. The present loop applies the same 0xC0 mask to every continuation byte, so it cannot express any of these limits.

There is a similar gap in the lead bytes themselves. The test for a four-byte sequence is lead >> 3 equal to 0x1E, which holds for 0xF0 through 0xF7. Only 0xF0 through 0xF4 can start a well-formed sequence, so 0xF5, 0xF6 and 0xF7 are accepted although every sequence they could start lies beyond the Unicode range.

The surrogate bytes ED A0 80 show the effect. Under the present lines, 0xED >> 4 is 0x0E, so the length is 3. Both 0xA0 and 0x80 give 0x80 when masked with 0xC0, and the function returns true. With the stricter rule, 0xED belongs to a range whose second byte runs from 0x80 to 0x9F, so 0xA0 falls outside it and the sequence is reported as malformed at its own offset.

I could patch the existing function with one more condition per special lead byte, next to the one for 0xC0 and 0xC1. That means four second-byte conditions and one upper bound on the lead, spread through shift arithmetic that is already hard to follow. The Unicode standard describes the same rule as a short table of lead-byte ranges with the allowed second byte for each, so I prefer to write that table down as data. Nine rows cover everything, and each row can be compared directly with the standard.

With the table, the loop becomes simple. It looks for the row whose lead range contains the current byte. If there is none, the byte cannot start a sequence, and that covers lone continuation bytes, 0xC0, 0xC1 and 0xF5 upwards without naming them in a condition. Otherwise the row supplies the length and the limits for the second byte, and the third and fourth bytes always use 0x80 to 0xBF. The single-byte row carries limits for a second byte that are never read, since the inner loop starts at 1 and stops before the length.

The function should return an offset instead of a bool. A long text with one bad byte is tedious to search by eye, especially when a terminal replaces the byte with a placeholder. FindMalformedUtf8 therefore gives the offset of the first bad sequence, or std::string_view::npos when there is none. I choose the start of the sequence rather than the offending byte inside it, because a truncated sequence has no offending byte to point to.

IsUtf8 stays as the name the tests use, but it returns a testing::AssertionResult built from that offset. GoogleTest accepts this type in EXPECT_TRUE and prints its message on failure, so existing assertions written as EXPECT_TRUE(IsUtf8(text)) keep their form and gain the position. The alternative is to compare the offset with npos at each call, which would print a huge meaningless number as the expected value.

A checker that guards the table needs tests of its own, since a checker that is too lenient never makes a test fail. For acceptance, I take the first and last sequence of every row, plus the empty text. These are the values where a wrong bound shows up: ED 9F BF must pass, and so must F0 90 80 80 and F4 8F BF BF. The single NUL byte needs a string_view with an explicit length, because the plain conversion from a literal would stop at the NUL and test an empty text instead.

For rejection, each case states the expected offset as well. The string "visit\xE9." stands for an accent left in Latin-1: 0xE9 asks for three bytes, only two remain, and the result is 5. The bytes C3 A9 ED A0 80 start with a valid accented letter, so the result must be 2 and not 0, which shows that the scan moves on past good sequences. Further cases sit just outside the table's limits, such as E0 9F BF after one ASCII letter, F0 8F BF BF, and F4 90 80 80. Truncated sequences and a wrong third or fourth byte complete the list.

The stricter check also has a use on the expected side. In the byte-for-byte comparison the accents are typed by hand as hex escapes, and a slip there shows up only as a mismatch that seems to blame the table. Checking the expected text as well makes it clear that the test's own literal is wrong.

For the long texts the gain is larger, because starts_with, find and ends_with compare bytes and know nothing of characters. A piece that stops after 0xC3, for instance, would still match a text where 0xC3 0xA9 stands at that place, and the second half of the letter would go unpinned. Checking all three pieces with IsUtf8 rules that out. A short comment on TextPiece states the requirement, so that whoever adds a row knows it.

The stricter rule should not reject any current text. The table is declared as holding UTF-8, and its texts are probably French with ordinary accented letters, which are two-byte sequences such as C3 A9. They fall in the row for 0xC2 to 0xDF, where any continuation byte is allowed, exactly as before. If some text does contain an encoded surrogate or an overlong form, the failure would be a correct one.

Two things change besides the code. The lookup uses std::find_if with std::begin and std::end, so the algorithm and iterator headers are included directly. The opening comment describes only the string table checks, so it gains a sentence about the tests of the UTF-8 check. No production code is involved, and the comparisons already made against LoadResString stay in place.

@@ -3,6 +3,7 @@
  * give non-empty, well-formed UTF-8, and unknown ids must give an empty string rather than null.
  * Chosen texts are compared byte for byte, or by their start, an inner piece and their end. Any
  * change to their wording, spelling or punctuation therefore fails these tests.
+ * The UTF-8 check itself is tested too, with sequences on both sides of what the encoding allows.
  */
 #include "res/Strings.h"
 #include "ResourceHeader.h"
@@ -10,37 +11,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// True when text is well-formed UTF-8 (no stray Latin-1 bytes, no overlong or
-// truncated sequences).
-bool IsUtf8(std::string_view text)
+// A row of the Unicode table of well-formed UTF-8. The lead bytes firstLead to lastLead start a
+// sequence of length bytes, whose second byte must be from lowSecond to highSecond.
+struct Utf8Form
+{
+    int firstLead;
+    int lastLead;
+    size_t length;
+    int lowSecond;
+    int highSecond;
+};
+
+// A lead byte in no row is malformed: 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 can only
+// start overlong forms, and 0xF5 and above would lie beyond U+10FFFF.
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, // no second byte, so its bounds are never read
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a lower second byte is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a higher second byte is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a lower second byte is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a higher second byte is beyond U+10FFFF
+};
+
+// The offset of the first sequence that is not well-formed UTF-8, or npos when there is none.
+size_t FindMalformedUtf8(std::string_view text)
 {
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits give the sequence length: 0xxxxxxx one, 110xxxxx two, 1110xxxx
-        // three, 11110xxx four. A continuation byte 10xxxxxx, or a byte of 0xF8 and above, gives
-        // 0.
-        size_t length = lead < 0x80           ? 1
-                        : (lead >> 5) == 0x06 ? 2
-                        : (lead >> 4) == 0x0E ? 3
-                        : (lead >> 3) == 0x1E ? 4
-                                              : 0;
-        // 0xC0 and 0xC1 can only start overlong two-byte forms, and a sequence may not run past
-        // the end.
-        if (length == 0 || lead == 0xC0 || lead == 0xC1 || i + length > text.size())
-            return false;
-        // For \xC3\xA9, 0xC3 >> 5 is 6, so the length is 2, and 0xA9 & 0xC0 is 0x80, a valid
-        // continuation.
-        for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
-        i += length;
-    }
-    return true;
+        const auto* const form =
+            std::find_if(std::begin(UTF8_FORMS), std::end(UTF8_FORMS), [lead](const Utf8Form& row) {
+                return row.firstLead <= lead && lead <= row.lastLead;
+            });
+        // A sequence may not run past the end.
+        if (form == std::end(UTF8_FORMS) || i + form->length > text.size())
+            return i;
+        // Only the second byte's range depends on the lead; later bytes are always 0x80 to 0xBF.
+        for (size_t k = 1; k < form->length; ++k) {
+            const int next = static_cast<unsigned char>(text[i + k]);
+            if (next < (k == 1 ? form->lowSecond : 0x80) || next > (k == 1 ? form->highSecond : 0xBF))
+                return i;
+        }
+        i += form->length;
+    }
+    return std::string_view::npos;
+}
+
+// Succeeds when text is well-formed UTF-8; a failure tells where the first bad sequence starts.
+testing::AssertionResult IsUtf8(std::string_view text)
+{
+    const size_t offset = FindMalformedUtf8(text);
+    if (offset == std::string_view::npos)
+        return testing::AssertionSuccess() << "well-formed UTF-8";
+    return testing::AssertionFailure() << "malformed UTF-8 sequence at byte offset " << offset;
 }
 
 TEST(StringTable, EveryDeclaredStringIdHasWellFormedText)
@@ -53,6 +85,40 @@
         EXPECT_FALSE(text.empty()) << name << " (" << value << ")";
         EXPECT_TRUE(IsUtf8(text)) << name << " (" << value << ")";
     }
+}
+
+TEST(Utf8Check, AcceptsTheFirstAndLastSequenceOfEveryRow)
+{
+    const std::string_view cases[] = {
+        "", std::string_view("\x00", 1), "\x7F", "\xC2\x80", "\xDF\xBF",
+        "\xE0\xA0\x80", "\xE0\xBF\xBF", "\xE1\x80\x80", "\xEC\xBF\xBF",
+        "\xED\x80\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80", "\xF0\xBF\xBF\xBF", "\xF1\x80\x80\x80", "\xF3\xBF\xBF\xBF",
+        "\xF4\x80\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string_view text : cases)
+        EXPECT_TRUE(IsUtf8(text)) << testing::PrintToString(text);
+}
+
+struct MalformedText
+{
+    std::string_view text;
+    size_t offset; // where the first bad sequence starts
+};
+
+TEST(Utf8Check, FindsTheFirstMalformedSequence)
+{
+    const MalformedText cases[] = {
+        {"visit\xE9.", 5}, // a stray Latin-1 byte
+        {"\x80", 0}, // a continuation byte without a lead
+        {"\xC1\xBF", 0}, {"a\xE0\x9F\xBF", 1}, {"\xF0\x8F\xBF\xBF", 0}, // overlong
+        {"\xC3\xA9\xED\xA0\x80", 2}, // a surrogate after a valid character
+        {"\xF4\x90\x80\x80", 0}, {"\xF5\x80\x80\x80", 0}, // beyond U+10FFFF
+        {"d\xC3", 1}, {"\xE2\x82", 0}, // truncated
+        {"\xE2\x82.", 0}, {"\xF1\x80\x80\xC0", 0}, // a bad third or fourth byte
+    };
+    for (const auto& [text, offset] : cases)
+        EXPECT_EQ(FindMalformedUtf8(text), offset) << testing::PrintToString(text);
 }
 
 TEST(StringTable, UnknownIdGivesEmptyText)
@@ -101,10 +167,13 @@
         {IDS_ABOUT_HOMEPAGE, "https://velloran.example.org/"},
     };
     // Comparing string_views checks the length and every byte, not only a prefix.
-    for (const auto& [id, text] : cases)
+    for (const auto& [id, text] : cases) {
+        EXPECT_TRUE(IsUtf8(text)) << "the expected text of " << id;
         EXPECT_EQ(std::string_view(LoadResString(id)), std::string_view(text)) << id;
-}
-
+    }
+}
+
+// What a text must begin with, contain and end with; no piece may cut a UTF-8 sequence in two.
 struct TextPiece
 {
     int id;
@@ -136,6 +205,9 @@
     // spacing must stay as they stand.
     for (const auto& [id, begins, contains, ends] : cases) {
         const std::string_view text = LoadResString(id);
+        // The searches compare bytes, so a piece that stops inside a character would still match.
+        for (const char* piece : {begins, contains, ends})
+            EXPECT_TRUE(IsUtf8(piece)) << "an expected piece of " << id << ": " << piece;
         EXPECT_TRUE(text.starts_with(begins)) << id << ": " << text;
         EXPECT_NE(text.find(contains), std::string_view::npos) << id << ": " << text;
         EXPECT_TRUE(text.ends_with(ends)) << id << ": " << text;
